The floor benchmarks state CPU time budgets in a comment: the floor build and the word write under 10 ms, a grid path under 0.2 ms. The program never compares its timings with them, so a slow build goes unnoticed unless someone reads the table against the comment. Show each benchmark's budget in its result row. Add an optional `--check_budgets` argument that makes the program exit with a failure when a timed run is not under its budget, when a benchmark fails, or when nothing is timed. Without it, the exit status stays as today.

The budgets exist only as prose. The comment at the top says the build must stay under 10 ms, a path under 0.2 ms and the word write under 10 ms, all in CPU time. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns success whatever the timings are. A build that takes 12.5 ms therefore looks the same to a script as one that takes 2.5 ms. Only a person who remembers the comment sees the difference.

I want the numbers in code, next to the benchmarks they belong to. Three constants are enough: 10 for the build, 10 for the word write and 200 for a path. The first two are in milliseconds and the third is in microseconds, because those are the units in which these benchmarks register their rows. 0.2 ms is 200 µs, so the stated limit does not change.

Each benchmark then publishes its constant as a plain counter called `budget`. The counter stands in the same row as the CPU time and in the same unit, so the two can be compared at a glance. I consider publishing the used share of the budget instead, computed by the library from an inverted rate counter. I reject that because the console reporter prints inverted rates with a seconds suffix, so a share of 0.3 would read as a duration. A plain limit cannot be misread that way.

The comparison has to happen after the library has settled on its final timing. A benchmark function runs several times while the library looks for a suitable iteration count, and inside the function there is no final time per iteration. A reporter receives the finished runs, so that is the right place. `GetAdjustedCPUTime()` gives the CPU time of one iteration in the run's own unit, so it can be compared with the counter without any conversion.

I derive the reporter from `ConsoleReporter` and call its `ReportRuns` first, so the table still appears. I turn colour off, because a checking run mostly writes to a log. One consequence is that a checking run always prints the console table, even if `--benchmark_format` asks for something else. Output to a file through the library's own option uses a separate reporter and keeps working.

The check must be requested explicitly. CPU time depends on the machine and on the build type, and a debug build on a slow laptop may exceed 10 ms without anything being wrong. If the exit status changed by default, anyone who runs the program today just to look at numbers could suddenly get a failure. With `--check_budgets` absent, the program calls the same library functions as the macro does, uses the default reporter and returns 0. The only visible difference is the extra counter in each row.

The flag has to be removed before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter refuses whatever the library does not know. `std::remove_if` over `argv` does this in one step: the order of the other arguments is kept, the flag may stand anywhere, and an empty argument list is harmless. I put the terminating null pointer back after the shortened list, since code that walks `argv` may rely on it.

Failed benchmarks need care. When a run is skipped with an error, the library does not copy its counters into the report, so the `budget` counter is absent. The reporter treats a missing counter as a failure and prints that the run gave no timing. That also covers a benchmark added later without a budget: the check points at it instead of silently passing it. `EnterFloor` returns null when the exploration package is missing, and a checking run should fail then too, since an unmeasured floor is not a fast floor.

The two loops that call `SkipWithError` need a small correction for this to be dependable. In a range-based loop the call marks the run as failed but does not leave the loop. After a failed `SetUpMap`, the present code goes on to `PauseTiming`, draws a frame and tries again for all remaining iterations. The library asks for an explicit `break` after the call, and its debug build asserts when the timer is paused on a skipped run. With the `break`, the first failure ends the run and the check reports it. The word write has the same pattern, and a failed `UpdateWordDataBase` gets the same treatment.

Take a build with a CPU time of 12.5 ms per iteration. Today the row shows 12.5 ms and the program returns 0. After the change the row also shows `budget=10`, and with the flag a line on the error stream says that the run took 12.5 ms against a budget of 10 ms, and the program returns 1. A path of 150 µs stays below 200, produces no such line and leaves the result at 0. A path of exactly 200 µs fails, because the comment says under, so the test is greater-or-equal.

Repeated runs bring aggregate rows such as mean and standard deviation. They are not timings in their own right, and a deviation compared with a budget means nothing, so the reporter looks only at rows of type `RT_Iteration`. If someone asks the library to display aggregates only, or passes a filter that matches no benchmark, no run is checked. Returning success there would be an empty promise, so the reporter counts what it checks, says when that count is zero, and fails.

The figure of 3 ms aimed at stays in the comment and does not become a check. It is a goal, not a limit, and failing on it would blur the one line that matters. The top comment gains a short description of the counter and the flag, because the library's own help text will not list an argument that it never sees.

What is worth verifying by hand is the exit status in four situations: a normal checking run, the same run with the path constant temporarily set to something tiny, a filter that matches nothing, and a run without the flag. The first should give 0 on a machine that meets the budgets, the second and third 1, and the last 0 regardless of speed. The other arguments should also still reach the library when the flag stands before or between them.

@@ -3,14 +3,21 @@
 // enough that no raise happens); and grid paths across an open 50 x 50 floor and through
 // a 50 x 50 maze; and the write of 100 answered words. Budgets (CPU time): the build under
 // 10 ms (3 ms aimed at), a path under 0.2 ms, the word write under 10 ms (3 ms aimed at).
+// Each row carries its budget as the counter "budget", in the row's own time unit. With
+// --check_budgets the program also holds every timed run against its budget, and exits
+// with 1 when one is not under it, when a benchmark failed or when nothing was timed.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFloor.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,16 @@
 using bench_floor::FloorWithEvents;
 using bench_floor::HomeShown;
 
+// CPU time budgets of one iteration, each in the unit its benchmark reports in.
+constexpr double kBuildBudgetMs = 10;
+constexpr double kWordWriteBudgetMs = 10;
+constexpr double kPathBudgetUs = 200;
+
+constexpr const char* kBudgetCounter = "budget";
+
+// Shows the budget in the benchmark's row, where BudgetReporter finds it.
+void ReportBudget(benchmark::State& state, double budget) { state.counters[kBudgetCounter] = budget; }
+
 void BM_BuildFloor40x40With100Events(benchmark::State& state) {
   bench_floor::BootedGame booted;
   engine::Engine& game = booted.game();
@@ -47,7 +64,10 @@
   em->SetUpExploreView(Quillmere::MapSetUpFrom::LastLevel);  // warms the pools and the caches
   game.Frame(1.0 / 30);
   for (auto _ : state) {
-    if (!em->newMapGenerator->SetUpMap(Quillmere::MapSetUpFrom::LastLevel)) state.SkipWithError("not built");
+    if (!em->newMapGenerator->SetUpMap(Quillmere::MapSetUpFrom::LastLevel)) {
+      state.SkipWithError("not built");
+      break;
+    }
     state.PauseTiming();
     game.Frame(1.0 / 30);
     // What entering a floor clears before its build, so builds do not pile up words.
@@ -59,6 +79,7 @@
   state.counters["events"] = static_cast<double>(em->newMapGenerator->mapEventsContainer->gameObject()->childCount() +
                                                  em->newMapGenerator->allMonstersInMap.size() +
                                                  em->newMapGenerator->allNPCsInMap.size());
+  ReportBudget(state, kBuildBudgetMs);
 }
 BENCHMARK(BM_BuildFloor40x40With100Events)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +104,12 @@
       em->RecordWord(shared, id % 3 != 0);
     }
     state.ResumeTiming();
-    if (!em->UpdateWordDataBase()) state.SkipWithError("not written");
-  }
+    if (!em->UpdateWordDataBase()) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  ReportBudget(state, kWordWriteBudgetMs);
 }
 BENCHMARK(BM_WriteHundredAnsweredWords)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +134,7 @@
   }
   if (length == 0) state.SkipWithError("no path");
   state.counters["cells"] = static_cast<double>(length);
+  ReportBudget(state, kPathBudgetUs);
 }
 
 void BM_FindPathAcrossOpen50x50(benchmark::State& state) { PathBench(state, OpenGrid(), {0, 0, 0}, {49, 49, 0}); }
@@ -117,6 +143,60 @@
 void BM_FindPathThroughMaze50x50(benchmark::State& state) { PathBench(state, Maze(), {0, 0, 0}, {0, 48, 0}); }
 BENCHMARK(BM_FindPathThroughMaze50x50)->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and holds every timed run against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes: a check mostly writes to a log.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean, median and deviation of repeated runs are not timings of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      // A run skipped with an error comes without its counters.
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end()) {
+        failed_ = true;
+        GetErrorStream() << run.benchmark_name() << " gave no timing to hold against a budget\n";
+      } else if (run.GetAdjustedCPUTime() >= budget->second.value) {
+        failed_ = true;
+        const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+        GetErrorStream() << run.benchmark_name() << " took " << run.GetAdjustedCPUTime() << " " << unit
+                         << ", its budget is " << budget->second.value << " " << unit << "\n";
+      }
+    }
+  }
+
+  // 0 when at least one run was checked and each was under its budget, else 1.
+  int ExitCode() {
+    if (checked_ == 0) GetErrorStream() << "no run was held against a budget\n";
+    return checked_ > 0 && !failed_ ? 0 : 1;
+  }
+
+ private:
+  int checked_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  const bool checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  if (checkBudgets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudgets ? reporter.ExitCode() : 0;
+}
